Rendering a template spends avoidable time on every marker inside a SCAN. For each record, every <<Set.FIELD>> value and every IF operand is searched for its dot again, cut into new strings, and has its field looked up by name, although the template text never changes between records. Long printouts repeat this for each marker on each row. Make the repeated reading of operands cheap once the template is parsed. The rendered output, the error messages, case-insensitive set and variable names, and changes made from onMove during a render must all stay as they are.

The cost sits in valueOf, which starts from the operand's text each time it is called. It searches for the dot with indexOf. For a variable it builds an upper-case copy of the name, and for a field it builds operand.left(dot) for the data set and operand.mid(dot + 1) for findField. renderNodes calls it for each Value and each If that it renders, so a marker inside a SCAN body pays for all of this once per record.

None of that work depends on the record. The operand is fixed when parse fills the Node, and so are the position of its first dot and the upper-case form of its name. What can change during a render is the variable's value, the data set registered under a name, the set's fields, and the current record. The split therefore belongs in the parse, while the lookups of things that can change have to stay in the render.

I give Node three members for the split: ofField, name and fieldName. splitOperand fills them with the same rule that valueOf follows, so the first dot separates set and field. For <<Orders.TOTAL|0.00>> the name becomes ORDERS and fieldName becomes TOTAL. For the operand Set.A.B they are SET and A.B, which keeps the existing meaning of a second dot. Only the set or variable name is upper-cased. The field name stays as written, because that is the string findField receives today.

The parse has two kinds of node whose operand is read as a value. For an If, splitOperand runs after the check for an empty condition, at which point every branch of the comparison parsing has set operand. For a Value, it runs right after the part before the bar has been trimmed. A SCAN operand names a whole data set and is resolved when a scan starts rather than for each marker, so I leave it alone.

The field lookup can be saved as well. Dataset declares fieldsGeneration(), and its comment says that the number changes whenever the fields change and that it differs between data sets, so a field found under the same number is still that field. FieldRef in the same header rests on this promise. fieldIn in Node does the same: it keeps the Field pointer with the generation under which it was found, and calls findField again only when the generation differs or no field is held.

I do not use FieldRef itself, because it takes a const char pointer to a name that must outlive it, while the name here is a QString that belongs to the Node. Holding the pointer and the number directly is simpler than keeping a byte array alive for it. There is also a small difference for a null field. FieldRef remembers a miss, whereas fieldIn asks again whenever the pointer is null, so a Node that starts with generation 0 cannot mistake that 0 for a lookup already done.

I considered keeping the Dataset pointer in the Node too, and decided against it. onMove is documented as the place to refill detail data or set variables, and nothing prevents a handler from registering another set under the same name. A stored pointer would then read from the wrong set. One hash lookup by a ready upper-case name is cheap, and it always gives the set that is registered now. If that set is a different one, its generation differs and fieldIn finds the field afresh.

The same reasoning applies to variables. The render finds the variable in m_variables on every read and copies its current value, so a handler that updates a running total between records still sees it printed. The name was upper-cased at parse time, and setVariable stores its names in upper case, so tot and TOT still mean the same variable. constFind also answers both whether the variable exists and what it holds in a single lookup.

valueOf is declared in the class's header with an operand string as its parameter, and I want the change to stay inside this source file. I therefore keep valueOf as it is declared and give it a narrower role. A local lambda in renderNodes, read, handles operands whose names are found. When a variable, a set or a field is missing, it falls through to valueOf, which looks the operand up from its text and stores the message. The texts, and the operand as the template's author wrote it, keep coming from one place.

Two routes to a value could drift apart, so the last step is shared. currentValue sets the decimals, returns a null QVariant when the set is inactive or empty, and otherwise returns the field's value. It does this in the order that valueOf uses today. Both valueOf and read end in it for a field. For a variable neither route touches decimals, so the -1 with which the Value case starts is still there when the format is chosen.

Take a SCAN over 1000 records with <<Orders.TOTAL|0.00>> in its body. Under the present lines that marker causes 1000 dot searches, 1000 pairs of left and mid strings, and 1000 calls to findField. Under the new lines it causes one dot search and one pair of strings during the parse. After that it needs one findField call, as long as the set's fields do not change, and for each record one hash lookup of ORDERS and, after the first record, one comparison of generations. The values that reach formatting are the same in both cases.

For an If such as <<IF Set.STATE != "X">>, the operand is Set.STATE, and the saving has the same shape: SET and STATE are split once. With a misspelt field, say Set.STAET, fieldIn returns null, read goes on to valueOf, and the render fails with "campo sconosciuto: Set.STAET." as it does now. That path costs one more set lookup and one more field lookup than before, but it runs at most once in a render, because renderNodes stops at the first operand without a value.

The held pointer outlives a single render, since the nodes stay until the next parse. A template can therefore be rendered, its data set closed or replaced, and the template rendered again. The pointer is never dereferenced before the generations have been compared, and a set with other fields has another number, so a stale pointer is replaced rather than used. This rests entirely on the promise in the header, and it is worth checking that the number is drawn from a counter shared by all data sets.

Existing tests already register a set as Righe or RIGHE and set a variable as both TOT and tot, which covers the case rules. I would add a test that renders one parsed template twice, with a different data set registered under the same name the second time and the field at another position. A second test should replace the set from onMove in the middle of a scan. A third should pin the exact error text for an unknown variable, set and field, with the operand in mixed case.

@@ -29,6 +29,38 @@
     enum Compare { Holds, Equal, NotEqual } compare = Holds;
     QList<std::shared_ptr<Node>> body;     // Scan, If (the kept part)
     QList<std::shared_ptr<Node>> elseBody; // If
+
+    // Value, If: the operand as render looks it up, set once by splitOperand() during the parse
+    // so that a marker in a SCAN does not take its text apart for every record.
+    bool ofField = false; // the operand has a dot
+    QString name;         // upper-case: the data set before the first dot, or the variable
+    QString fieldName;    // what follows the first dot, as written
+
+    // The field that fieldIn() found last, and the fieldsGeneration() it was found under.
+    engine::Field *field = nullptr;
+    quint64 fieldsGeneration = 0;
+
+    // Splits at the first dot, by the same rule as valueOf.
+    void splitOperand()
+    {
+        const qsizetype dot = operand.indexOf(u'.');
+        ofField = dot >= 0;
+        name = (ofField ? operand.left(dot) : operand).toUpper();
+        if (ofField)
+            fieldName = operand.mid(dot + 1);
+    }
+
+    // The operand's field in ds, or null when ds has no such field. The generation changes with a
+    // data set's fields and differs between data sets, so the name is looked up again when the
+    // fields changed or another data set was registered under the same name.
+    engine::Field *fieldIn(const engine::Dataset &ds)
+    {
+        if (!field || fieldsGeneration != ds.fieldsGeneration()) {
+            field = ds.findField(fieldName);
+            fieldsGeneration = ds.fieldsGeneration();
+        }
+        return field;
+    }
 };
 
 namespace {
@@ -75,6 +107,17 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return formatValue(value, {});
+}
+
+// The field's value in the current record; null when the data set is closed or has no records.
+// decimals, when asked for, gets the field's decimals, or -1 when it has none.
+QVariant currentValue(engine::Dataset &ds, const engine::Field &field, int *decimals)
+{
+    if (decimals)
+        *decimals = field.decimals() > 0 ? field.decimals() : -1;
+    if (!ds.isActive() || ds.isEmpty())
+        return QVariant();
+    return field.value();
 }
 
 } // namespace
@@ -191,6 +234,7 @@
             }
             if (node->operand.isEmpty())
                 return fail(QStringLiteral("IF senza condizione."));
+            node->splitOperand();
             current().append(node);
             stack.append({node, false});
         } else if (word == u"ELSE") {
@@ -210,6 +254,7 @@
             // "NAME|format": <<Orders.TOTAL|0.00>> gives operand Orders.TOTAL and format 0.00.
             const qsizetype bar = marker.indexOf(u'|');
             node->operand = (bar < 0 ? marker : marker.left(bar)).trimmed();
+            node->splitOperand();
             if (bar >= 0)
                 node->format = marker.mid(bar + 1).trimmed();
             current().append(node);
@@ -242,6 +287,9 @@
 
 std::optional<QVariant> RtfTemplate::valueOf(const QString &operand, int *decimals)
 {
+    // Looks the operand up from its text and stores a message naming what is missing. renderNodes
+    // reads known operands by their split names and comes here only when one is not found.
+    //
     // No dot means a variable; otherwise the first dot splits set and field, so "Set.A.B" asks for
     // field "A.B".
     const qsizetype dot = operand.indexOf(u'.');
@@ -263,15 +311,26 @@
         fail(QStringLiteral("campo sconosciuto: %1.").arg(operand));
         return std::nullopt;
     }
-    if (decimals)
-        *decimals = field->decimals() > 0 ? field->decimals() : -1;
-    if (!ds->isActive() || ds->isEmpty())
-        return QVariant();
-    return field->value();
+    return currentValue(*ds, *field, decimals);
 }
 
 bool RtfTemplate::renderNodes(const NodeList &nodes, QByteArray &out)
 {
+    // Reads an operand by the names split during the parse. Variables and data sets are still
+    // looked up each time, since onMove may set or replace them between records. An unknown name
+    // goes on to valueOf, which stores the message.
+    const auto read = [this](Node &node, int *decimals) -> std::optional<QVariant> {
+        if (!node.ofField) {
+            const auto it = m_variables.constFind(node.name);
+            if (it != m_variables.constEnd())
+                return *it;
+        } else if (engine::Dataset *ds = m_dataSets.value(node.name)) {
+            if (engine::Field *field = node.fieldIn(*ds))
+                return currentValue(*ds, *field, decimals);
+        }
+        return valueOf(node.operand, decimals);
+    };
+
     for (const auto &node : nodes) {
         switch (node->kind) {
         case Node::Text:
@@ -279,7 +338,7 @@
             break;
         case Node::Value: {
             int decimals = -1;
-            const auto value = valueOf(node->operand, &decimals);
+            const auto value = read(*node, &decimals);
             if (!value)
                 return false;
             QString text;
@@ -295,7 +354,7 @@
             break;
         }
         case Node::If: {
-            const auto value = valueOf(node->operand, nullptr);
+            const auto value = read(*node, nullptr);
             if (!value)
                 return false;
             bool kept = false;
